The fuzz target's fake registry answers requests it should not. It opens any key under any root with any rights, returns the value whatever name is asked for, still answers once the key has been closed, and counts the closing of any handle as a good close. A readKeyValue that makes these mistakes would pass unnoticed. Such requests should be findings, while correct calls keep today's answers.

FuzzedRegistry leaves most of what it is asked unexamined. Its openKey has unnamed parameters for the root, the subkey and the rights, so it returns ERROR_SUCCESS and the handle 0x1234 for any request while opens is true. queryValue does compare the handle with 0x1234, but it ignores the value name and whether closeKey has already run. closeKey ignores its argument altogether and increments closes. The target is therefore weak on the request side: the answers are fuzzed, yet a wrong question gets the same answer as the right one.

Two examples show the effect. Suppose readKeyValue asks for KEY_READ, which is 0x20019, instead of sysInfoRights, which is 0x2003F. Today openKey still stores 0x1234 and reports success, and nothing records the difference; with the rights checked, the run ends as a finding. Now suppose the key opens and closeKey receives 0 instead of 0x1234. Today closes becomes 1, exactly as for a correct close, although the opened key has leaked. With the handle checked, that call fails before the counter moves.

I put the checks inside the fake's methods because the arguments are available there, and because queryValue already uses FUZZ_CHECK in this way. Recording every argument in members and comparing them after readKeyValue returns would need more state, and it would report a mistake later than the call that made it. Returning an error code for a wrong request is also worse: it would look like a legitimate missing key or value and could hide the mistake. The expected names come from about::sysInfoKey and about::sysInfoValue, converted with toLocal8Bit, which is the conversion readKeyValue itself applies to the names it is given. The handle gets a name, openedKey, since three methods now depend on the same number.

The delicate case is a key that does not open. openKey then returns ERROR_FILE_NOT_FOUND without writing to result, so the handle passed to closeKey afterwards is whatever the caller started with, and the registry contract gives it no meaning. I therefore require openedKey in closeKey only when opens is true, and a close after a failed open is still counted as it is now. The request checks in openKey come before the opens test, so a wrong key, root or rights is caught on inputs where opening fails too. In queryValue, closes == 0 is enough to tell that the key has not been closed yet, so no additional flag is needed.

The existing program should satisfy all of this: readKeyValue forwards its root and key name, opens with sysInfoRights, queries with the forwarded value name, and passes to closeKey the same key variable that openKey filled. The target probably always requests the one root, key and value that I compare against, which is worth confirming before fixing them in the fake. The input layout does not change, so existing corpus entries keep their meaning. The cases to exercise are an opened key with a readable value, an opened key whose value cannot be read, and a key that does not open.

@@ -25,16 +25,26 @@
     QByteArray value;
     int closes = 0;
 
-    long openKey(host::KeyHandle, const QByteArray&, std::uint32_t, std::uint32_t,
+    // The handle given for the key when it opens.
+    static constexpr host::KeyHandle openedKey = 0x1234;
+
+    // A wrong request is a finding, whether or not the key opens.
+    long openKey(host::KeyHandle root, const QByteArray& subKey, std::uint32_t, std::uint32_t rights,
                  host::KeyHandle* result) override {
+        FUZZ_CHECK(root == host::HKEY_LOCAL_MACHINE, "a key opened under another root");
+        FUZZ_CHECK(subKey == about::sysInfoKey.toLocal8Bit(), "another key opened: " + subKey.toStdString());
+        FUZZ_CHECK(rights == about::sysInfoRights, "the key opened with other rights");
         if (!opens)
             return host::ERROR_FILE_NOT_FOUND;
-        *result = 0x1234;
+        *result = openedKey;
         return host::ERROR_SUCCESS;
     }
-    long queryValue(host::KeyHandle key, const QByteArray&, std::uint32_t* typeOut, unsigned char* data,
-                    std::uint32_t* count) override {
-        FUZZ_CHECK(key == 0x1234, "a value asked of a key that was never opened");
+    long queryValue(host::KeyHandle key, const QByteArray& valueName, std::uint32_t* typeOut,
+                    unsigned char* data, std::uint32_t* count) override {
+        FUZZ_CHECK(key == openedKey, "a value asked of a key that was never opened");
+        FUZZ_CHECK(closes == 0, "a value asked of a key already closed");
+        FUZZ_CHECK(valueName == about::sysInfoValue.toLocal8Bit(),
+                   "another value asked for: " + valueName.toStdString());
         if (!reads)
             return host::ERROR_FILE_NOT_FOUND;
         const auto size = static_cast<std::uint32_t>(value.size());
@@ -47,7 +57,9 @@
         *count = overstates ? claimedSize : size;
         return host::ERROR_SUCCESS;
     }
-    long closeKey(host::KeyHandle) override {
+    long closeKey(host::KeyHandle key) override {
+        // A key that did not open has no handle to compare with: its close is only counted.
+        FUZZ_CHECK(!opens || key == openedKey, "a key closed that is not the opened one");
         ++closes;
         return host::ERROR_SUCCESS;
     }
